The settings tests write out the same mouse gestures by hand in more than one place. The drag that draws a test line from (100, 100) to (115, 100) is spelled out in both the choice-line test and the pattern-entry test, together with the steps that leave the line settings and pick the straight line tool. The text limit test also spells out a placing press in raw script. Please have these tests share one description of each gesture, so that a timing or a coordinate changes in one place. The scripts played and the strictness of the checks must stay the same.

The tests ChoiceLines and PatternEntry ask the same question: after a visit to the line settings, what does a line drawn on the Canvas look like? Both answer it by hand. Each appends Hold(at::kMenu), then StraightLineTool(), then a drag that presses at (100, 100), moves to (115, 100) and releases, with waits of 5, 30, 30 and 30 polls. The drag text exists as a local string in ChoiceLines and again as a literal inside the loop of PatternEntry. The pixels are then read back over the same rectangle, whose coordinates are written again at each check.

The cost is that the drag and the rectangle have to agree, yet nothing ties them together. If someone moves the line or lengthens a wait in one test, the other keeps the old gesture. If the drag moves but the rectangle does not, the check reads the wrong pixels. StraightLineTool() shares only the middle of the sequence, so every user has to remember the Hold before it and the drag after it.

I want one helper that takes the script up to the settings and returns the drawn pixels as text. LineDrawnAfter does the whole of it: it goes back by "(Menu)", picks the tool, leaves that line, drags, runs the script and returns Grid over the row from (100, 100) to (115, 100). StraightLineTool() then has no reason to stand alone, so its two Item presses and its Hold move into the helper in the same order. A smaller step would be a shared constant for the drag text, but that would leave the rectangle and the leading Hold repeated in each test.

The order of the script matters more than anything else here, because input is counted in polls. For the typed pattern "$FF", the present lines play the settings presses, "type $FF", Enter as key 13, a wait of 50, the Hold, the tool and the drag. The new lines build the same text from the same pieces, since the entry part is passed in and the helper appends the rest. The expected row stays "........44444444" with its line end, and the failure message still names what was typed.

One check changes its form. The kept case, where a press at (300, 300) closes the choice line, now counts the pixels of colour 4 in the rectangle and expects 16. The rectangle is 16 pixels wide and one high, so a count of 16 means that each pixel has colour 4. Grid writes one character a pixel and ends the row with a newline, so comparing with sixteen 4s and a newline accepts exactly the same screens. If the style had wrongly become dotted, the count would report 8, whereas the text shows "44..44..44..44..", which tells the reader at once what went wrong.

The comparison between open and styles in ChoiceLines stays as it is. It looks at the menu row after a press between two values and draws no line, so the helper has nothing to offer it. The comment about a press in the Canvas also covers that comparison, so I keep its wording. The comment about the dotted style has to follow the code, because the local drag string it introduces goes away; I fold its meaning into the sentence about (Prikket).

The text limit test has the same weakness on a smaller scale. After typing 300 characters and waiting 400 polls, it writes out a press at (7, 300) with waits of 5, 5 and 50. PlaceAt(7, 300) says this directly. The substitution is right only if PlaceAt uses those same three waits, so that is the one thing I still have to check against its body. The check below it, which looks for text clipped at the edge of the screen, keeps its bounds.

These are tests already, so I add no new ones; the existing expectations pin the result. What has to hold is that each script is the same text as before and that no expectation accepts more than it did. The helper returns a value instead of asserting inside itself, so a mismatch is still reported at the EXPECT_EQ of the test concerned, and in PatternEntry with the typed text beside it.

@@ -54,22 +54,22 @@
 // Between "(Normal)" and "(Prikket)" on the line of styles.
 constexpr int kBetweenStyles = 70;
 std::string LineSettings() { return PastTitle() + Item(at::main_line::kSaetLF) + Item(kLinieType); }
-std::string StraightLineTool() {
-  return Item(at::main_line::kStreg) + Item(at::line::kLigeStreg) + Hold(at::kMenu);
+// The pixels of a line drawn from (100, 100) to (115, 100) after a script that ends in the
+// line settings: goes back by "(Menu)", takes the straight line tool and drags.
+std::string LineDrawnAfter(const std::string& settings) {
+  RunResult r = RunScript(settings + Hold(at::kMenu) + Item(at::main_line::kStreg) +
+                          Item(at::line::kLigeStreg) + Hold(at::kMenu) +
+                          "move 100 100\nwait 5\npress left\nwait 30\n"
+                          "move 115 100\nwait 30\nrelease left\nwait 30\n");
+  return Grid(r, 100, 100, 115, 100);
 }
 
 TEST(ChoiceLines, StoreAndCloseOrCloseWithoutChange) {
-  // Dotted style, then a line drawn through from the line settings menu.
-  std::string line =
-      "move 100 100\nwait 5\npress left\nwait 30\nmove 115 100\nwait 30\nrelease left\nwait 30\n";
-  // (Linie) opens the styles; (Prikket) stores 1 and closes.
-  RunResult dotted = RunScript(LineSettings() + Item(kLinie) + Item(at::line_style::kPrikket) +
-                               Hold(at::kMenu) + StraightLineTool() + line);
-  EXPECT_EQ(Grid(dotted, 100, 100, 115, 100), "44..44..44..44..\n");
+  // (Linie) opens the styles; (Prikket) stores 1 and closes, so the line drawn next is dotted.
+  EXPECT_EQ(LineDrawnAfter(LineSettings() + Item(kLinie) + Item(at::line_style::kPrikket)),
+            "44..44..44..44..\n");
   // A press in the Canvas closes the choice line with no change; one between values keeps it open.
-  RunResult kept = RunScript(LineSettings() + Item(kLinie) + Click(300, 300) + Hold(at::kMenu) +
-                             StraightLineTool() + line);
-  EXPECT_EQ(Count(kept, 100, 100, 115, 100, 4), 16);
+  EXPECT_EQ(LineDrawnAfter(LineSettings() + Item(kLinie) + Click(300, 300)), "4444444444444444\n");
   RunResult open = RunScript(LineSettings() + Item(kLinie) + Item(kBetweenStyles));
   RunResult styles = RunScript(LineSettings() + Item(kLinie));
   EXPECT_EQ(Row(open), Row(styles));
@@ -86,12 +86,10 @@
       {"1 2", "4444444444444444"},   {"$F0F0F", "4444....4444...."},  // five characters kept: $F0F0
   };
   for (const Case& c : cases) {
-    std::string s =
-        LineSettings() + Item(at::line_settings::kMoenster) + Item(at::line_pattern::kBrugerDefineret) +
-        "type " + c.typed + "\nkey 13\nwait 50\n" + Hold(at::kMenu) + StraightLineTool() +
-        "move 100 100\nwait 5\npress left\nwait 30\nmove 115 100\nwait 30\nrelease left\nwait 30\n";
-    RunResult r = RunScript(s);
-    EXPECT_EQ(Grid(r, 100, 100, 115, 100), c.pixels + "\n") << "typed '" << c.typed << "'";
+    const std::string entry = LineSettings() + Item(at::line_settings::kMoenster) +
+                              Item(at::line_pattern::kBrugerDefineret) + "type " + c.typed +
+                              "\nkey 13\nwait 50\n";
+    EXPECT_EQ(LineDrawnAfter(entry), c.pixels + "\n") << "typed '" << c.typed << "'";
   }
 }
 
@@ -122,7 +120,7 @@
   // 300 characters: the echo stops growing at 255, the placed text holds 255.
   std::string many(300, 'W');
   RunResult l = RunScript(StartTextTool(PastTitle() + Item(at::main_line::kTekst)) + "type " + many +
-                          "\nwait 400\n" + "move 7 300\nwait 5\npress left\nwait 5\nrelease left\nwait 50\n");
+                          "\nwait 400\n" + PlaceAt(7, 300));
   EXPECT_GT(Count(l, 600, 300, 632, 307, 4), 0);  // clipped at the screen's edge
   EXPECT_EQ(l.exitCode, 3);
 }
